The tests for the embedded web client send every request as GET and check the directory and file lookups of the tree in few places. The fallback is meant to answer whatever the method, yet a change that treated POST differently, or let a query string leak into the lookup, would pass unnoticed. Please extend the tests so that they cover other methods, targets with a query, every file in the test table, paths where a known ending is not the last one, exact-name reads from the tree, and nested directories. Existing checks must stay, and the served behaviour must not change.

The helper `get` is where the gap starts. It builds its request with `Request::make("GET", std::move(target))`, so a test that goes through it cannot say anything about another method. The header for the web client describes `serveWebClient` as the fallback for every unmatched request, whatever its method. That is a promise worth a test, because a well-meant method check inside the function would break it while all GET tests still pass.

I split the helper in two. `serve` takes the method as well as the target and calls `serveWebClient`, and `get` becomes a one-line call to `serve` with "GET". The alternative is to give `get` a third parameter with a default value, but `get(tree, "/dashboard", "POST")` reads badly. With the split, the existing calls to `get` keep their form and their meaning.

The file-serving test checks status, body and type for "/assets/index-abc.js", but for "/favicon.svg" it checks only the type. An answer with the right type and the wrong bytes would therefore pass for the icon. I keep those literal checks and add a loop over `kFiles`, which requests "/" plus each name and compares the status with 200, the body with the entry's own bytes and the type with `mimeFromPath`. For "/favicon.svg" the body must now be "<svg/>".

Taking the expected type from `mimeFromPath` looks circular at first. It is acceptable because the table in `ChoosesByEnding` compares that function with literal strings, so the loop only has to show that serving uses the same choice. The benefit is that a new entry in `kFiles` is covered without a second table that someone has to keep in step. The literal checks for JavaScript and SVG stay as an independent anchor.

The rows near the end of the type table use short names with at most one dot, such as "a.html", "a.txt" and "js". Those rows do not separate a match at the end of the path from a search anywhere in it. If the function looked for ".js" anywhere, "a.js.map" would come out as JavaScript, and none of these neighbouring rows would notice. The new rows expect "application/octet-stream" for "a.js.map", "a.jsx" and "a.js/b", the CSS type for "a.js.css" and the JavaScript type for "assets/app.min.js". All of these follow from choosing by the ending.

The missing-index test requests "/dashboard" on a tree of two entries and expects 404 with the body "dashboard not found". I add a POST to "/dashboard?tab=1" on the same tree and expect the same status and the same body. The present helper cannot send that request at all. The body check is useful here, since a lookup on the raw target would probably put "?tab=1" into the message. I also request "/zones/example.com" and "/favicon.svg" on this tree. The second is a name from the full table that the shortened tree lacks, so it shows that the answer depends on the tree that is passed in.

For these extra 404 targets I check the status and leave the body alone. The exact wording for a nested path is not something the existing check settles, and I do not want to fix a message by guesswork. For the same reason I make no claim about "/" on a tree without an index, which would still have to be checked against the implementation.

Method and query belong in one test, because the claim is the same for both: neither affects the answer. For each of four targets I take the plain GET answer as the reference, then combine four methods with three query strings and compare status, type and body. One of the queries is "?next=/fonts/inter.woff2", which contains the path of a real file. "/dashboard" with that query must still give the same answer as plain "/dashboard". `Request` keeps the decoded path apart from `rawQuery`, so this only asks that the path is used for the lookup.

A comparison with a reference answer is weak if the reference itself is wrong. The reference answers for the two files are pinned by the loop over `kFiles`. Those for "/dashboard" and "/" should be pinned by the index-page test. I leave HEAD out, because whether its body is dropped here or later by the server is a separate question.

On the tree itself, the last check only says that `readFile("assets")` gives nothing, so that check alone would also hold if `readFile` never found any file. A new test reads each entry of `kFiles` and expects its bytes. It then tries names that must give nothing: the root, the empty name, a shortened name, a lengthened name, and several that would reach a file if slashes or dots were tidied first. `readFile` is documented to return nothing for a directory, an invalid name or a missing file, so these expectations rest on its contract.

Directory lookups need a deeper tree than one level, so I use a small local table with "a/b/c.txt" and "d.txt". There "a" and "a/b" must be directories, while "b", "a/b/c" and the files themselves must not be. Changing `kFiles` for this would disturb tests that depend on its contents. Finally, the opening comment speaks of a single last test for the tree, which stops being true, so I reword it and mention method and query there too.

@@ -2,7 +2,8 @@
  * Checks how the embedded web client is served, by calling the functions directly on a small file
  * table without a server. A request for a path in the table gets that file with a type chosen by
  * its ending. Other paths get the index page with status 200, and a 404 is left for a tree that
- * has no index. The last test covers the name rules and directory lookups of the file tree itself.
+ * has no index. Neither the method nor the query changes the answer. The last tests cover the name
+ * rules, file reads and directory lookups of the file tree itself.
  */
 #include "http/web_client.hpp"
 
@@ -21,9 +22,13 @@
     {"index.html", "<!doctype html><title>Quorvane DNS Manager</title>"},
 };
 
+Response serve(const FileTree& tree, std::string method, std::string target) {
+  Request request = Request::make(std::move(method), std::move(target));
+  return serveWebClient(tree, request);
+}
+
 Response get(const FileTree& tree, std::string target) {
-  Request request = Request::make("GET", std::move(target));
-  return serveWebClient(tree, request);
+  return serve(tree, "GET", std::move(target));
 }
 
 TEST(MimeFromPathTest, ChoosesByEnding) {
@@ -44,6 +49,12 @@
       {"a.JS", "application/octet-stream"},
       {"a.txt", "application/octet-stream"},
       {"js", "application/octet-stream"},
+      // A known ending counts only at the very end of the path.
+      {"assets/app.min.js", "application/javascript; charset=utf-8"},
+      {"a.js.css", "text/css; charset=utf-8"},
+      {"a.js.map", "application/octet-stream"},
+      {"a.jsx", "application/octet-stream"},
+      {"a.js/b", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mimeFromPath(c.path), c.type) << c.path;
 }
@@ -55,6 +66,13 @@
   EXPECT_EQ(js.body, "console.log(1)");
   EXPECT_EQ(js.headerValue("Content-Type"), "application/javascript; charset=utf-8");
   EXPECT_EQ(get(tree, "/favicon.svg").headerValue("Content-Type"), "image/svg+xml");
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    auto response = get(tree, "/" + std::string(file.name));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, file.bytes);
+    EXPECT_EQ(response.headerValue("Content-Type"), mimeFromPath(file.name));
+  }
 }
 
 TEST(WebClientTest, AnythingElseGetsTheIndexPage) {
@@ -79,6 +97,30 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "dashboard not found");
   EXPECT_EQ(get(tree, "/assets/index-abc.js").status, 200);
+  auto posted = serve(tree, "POST", "/dashboard?tab=1");
+  EXPECT_EQ(posted.status, 404);
+  EXPECT_EQ(posted.body, "dashboard not found");
+  // The icon is in the full table but not in this shortened tree.
+  for (const char* target : {"/zones/example.com", "/favicon.svg"})
+    EXPECT_EQ(get(tree, target).status, 404) << target;
+}
+
+TEST(WebClientTest, MethodAndQueryDoNotChangeTheAnswer) {
+  FileTree tree(kFiles);
+  // The plain GET answer is the reference. One query holds the path of a real file, which must not
+  // be looked up.
+  for (const char* target : {"/favicon.svg", "/assets/index-abc.css", "/dashboard", "/"}) {
+    auto plain = get(tree, target);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      for (const char* query : {"", "?v=2", "?next=/fonts/inter.woff2"}) {
+        SCOPED_TRACE(std::string(method) + " " + target + query);
+        auto response = serve(tree, method, std::string(target) + query);
+        EXPECT_EQ(response.status, plain.status);
+        EXPECT_EQ(response.headerValue("Content-Type"), plain.headerValue("Content-Type"));
+        EXPECT_EQ(response.body, plain.body);
+      }
+    }
+  }
 }
 
 TEST(FileTreeTest, ValidNames) {
@@ -96,5 +138,23 @@
   EXPECT_FALSE(tree.readFile("assets").has_value());
 }
 
+TEST(FileTreeTest, ReadsExactNamesOnly) {
+  FileTree tree(kFiles);
+  for (const auto& file : kFiles) EXPECT_EQ(tree.readFile(file.name), file.bytes) << file.name;
+  // From "/favicon.svg" on, each name would reach a file if slashes or dots were tidied first.
+  for (const char* name : {".", "", "favicon", "favicon.svg.gz", "/favicon.svg", "./favicon.svg",
+                           "favicon.svg/", "assets//index-abc.js", "assets/../index.html"})
+    EXPECT_FALSE(tree.readFile(name).has_value()) << name;
+}
+
+TEST(FileTreeTest, FindsNestedDirectories) {
+  const EmbeddedFile files[] = {{"a/b/c.txt", "deep"}, {"d.txt", "top"}};
+  FileTree tree(files);
+  for (const char* name : {".", "a", "a/b"}) EXPECT_TRUE(tree.isDirectory(name)) << name;
+  // Files are no directories, and "b" is one only under its full name "a/b".
+  for (const char* name : {"a/b/c.txt", "d.txt", "a/b/c", "b"})
+    EXPECT_FALSE(tree.isDirectory(name)) << name;
+}
+
 }  // namespace
 }  // namespace quorvane::http
